When the hero takes a key, a health pickup, an extra life or a megabomb, the HUD message line stays silent, although a timed bonus announces itself there. The player cannot tell how many keys are still missing, whether a health pickup or a life was wasted on a full hero, or what a megabomb hit. Show a short message for these four pickups that states the result, including the wasted cases and a key beyond the needed number. It should appear and fade like any other HUD message, and the newest message takes the line. Effects, sounds and rising texts stay unchanged.

PickUpBonus has two kinds of outcome. A lasting bonus breaks out of the switch and reaches StartTimedBonus, which stamps hud_message_time, so its text comes up on the HUD. An instant pickup finishes and returns inside the switch, and the key, health, life and megabomb cases there never touch hud_message or hud_message_time. Their feedback is a sound, plus a rising amount for health and a white flash for the megabomb.

That feedback leaves out facts the code already has at hand. The key case updates keys_taken and hands the remaining count to the gate, but the player only hears SOUND_TAKE_KEY, and SOUND_MISSION_COMPLETE for the key that completes the count. The life case clamps lives to max_lives without a sign, so a life taken at the maximum sounds exactly like one that counted. The megabomb sets every eligible entity to STATE_EXPIRING and does not keep the number.

Health is the most misleading of the four. The amount is clamped to max_hp, but the rising text is built from the pickup's own max_hp. The comment in that case says so itself: at 90 of 100, a pickup of 30 brings the hero to 100 while the text still reads +30. I leave the rising text as it is, because it names the size of the pickup and a test may well rely on it. The HUD line can state the result instead.

The main trap is timing. SetHudMessage writes only the text, and game_app.h describes hud_message_time as the moment the message was set, from which the HUD fades it out. If I only called SetHudMessage in these cases, the new text would inherit the time of some earlier message and would probably be faded already. The text and its time therefore have to be written together.

I could move the time stamp into SetHudMessage itself, but the timed path deliberately uses one clock reading for the bonus's last_frame_time and for hud_message_time, so that the run and its message start together. A second stamp in SetHudMessage would be redundant there and would blur that rule. A small ShowInstantMessage that calls SetHudMessage and then stores ClockNow() keeps the timed path as it is, and the comment in StartTimedBonus can point to it.

The wording goes into one small function per pickup, so the switch still reads as a list of effects. Each function takes the one fact that the effect destroys: whether the key counted, the hit points before the healing, the lives before the increment, or the number of hits; all but the megabomb's also take the state after the effect. Two tiny helpers build a count with its plural and an "n OF m" text, because more than one message needs each of them.

For keys, the existing counts flag already separates a needed key from a surplus one. With keys_in_level 3 and keys_taken 1, the next key makes keys_taken 2. Today that only plays SOUND_TAKE_KEY; with the change the line also reads "1 KEY LEFT". The key after it brings the remaining count to 0 and reads "ALL KEYS FOUND! GO TO THE GATE". A fourth key leaves keys_taken at 3 and reads "YOU HAVE ALL THE KEYS".

A level need not have a gate, as the key case itself notes, so the completed count only sends the player to the gate when there is one; otherwise the text stops after "ALL KEYS FOUND!". The message is computed after keys_taken has been updated, so its number is the same one the gate receives as keys_left. It cannot become negative, because a key that does not count takes the other branch first.

For health, I remember hp before the addition. With 90 of 100 and a pickup of 30, hp becomes 100 and the rising text is "+30", both as now, and the HUD line adds "FULL HEALTH!". With 40 of 100 the same pickup gives "HEALTH 70 OF 100". At 100 of 100 nothing is gained and the line says "YOUR HEALTH WAS FULL". Hit points are floats, and converting them to whole numbers truncates, so 99.5 shows as 99 and never looks like a full bar.

Lives follow the same pattern. Going from 3 to 4 with max_lives 5 gives "EXTRA LIFE! 4 OF 5", while starting at 5 gives "NO ROOM FOR ANOTHER LIFE" after the same clamp as before. The earlier value is required here: after the clamp, a hero who went from 4 to 5 and one who stayed at 5 look identical, and only the first of them gained anything.

For the megabomb, I count inside the loop that already picks its victims, so the number is exactly the set of entities whose state this bomb changes. Anything HasEnded already reports as ending is skipped by the loop and so is not counted either. A separate counting pass would have to repeat the condition and could drift away from it. Zero hits get their own wording, and one hit uses the singular.

I leave treasures out on purpose. Their rising amount says everything there is to say, and gold is probably picked up often enough that it would keep pushing more useful messages off the line. There is one line and no queue, so a new instant message does replace the text of a timed bonus that is still running. That only affects the text: the bonus keeps its own last_frame_time, which ShowInstantMessage does not write.

The three cases that gain a local variable need their own scope, since C++ does not allow a jump to a later case label past an initialised variable. The key case already has such braces, so I follow its form. The messages are far shorter than the 63 bytes of hud_message, and they use only letters, digits, spaces and exclamation marks. The HUD font has to have the letters and the exclamation mark anyway for the existing bonus texts. Return values do not change, and the calls in entity_tick.cpp ignore them in any case.

Tests should pin the text and hud_message_time together, with the clock moved on since an earlier message, because a right text with a stale time is the likeliest regression. The useful key cases are two left, one left, the last one with and without a gate, and one beyond the count. For health and lives they are a partial gain, a gain that reaches the maximum, and a pickup taken at the maximum. For the megabomb, a list with one eligible entity and one already Expiring should give "MEGABOMB! 1 HIT". The existing checks on hp, lives, keys_left and states should hold as they are.

@@ -58,7 +58,8 @@
 // A taken timed pickup starts its run as the hero's active bonus.
 static bool StartTimedBonus(GameApp& app, Entity* p) {
   // One clock reading serves both the bonus's last_frame_time and hud_message_time, so the run and
-  // its message start together. SetHudMessage writes only the text.
+  // its message start together. SetHudMessage writes only the text; the pickups that are used up
+  // at once have no run and set the time of their message in ShowInstantMessage.
   const float now = ClockNow();
   p->solid = 0;
   p->pickup_running = 1;
@@ -89,8 +90,60 @@
   snprintf(app.hud_message, sizeof(app.hud_message), "%s", text);
 }
 
+// The message of a pickup that is used up at once. No run starts that would set hud_message_time,
+// so the time is written here with the text; with an old time the HUD would fade the new text early.
+static void ShowInstantMessage(GameApp& app, const std::string& text) {
+  SetHudMessage(app, text.c_str());
+  app.hud_message_time = ClockNow();
+}
+
+// A count with its noun: "1 KEY", "2 KEYS".
+static std::string CountText(int32_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "S";
+  return text;
+}
+
+// An amount and its maximum: "3 OF 5".
+static std::string PartText(int32_t amount, int32_t maximum) {
+  return std::to_string(amount) + " OF " + std::to_string(maximum);
+}
+
+// Called once keys_taken is up to date. counts: the key was one of those the level needs.
+static std::string KeyMessage(const GameApp& app, bool counts) {
+  if (!counts) return "YOU HAVE ALL THE KEYS";
+  const int32_t left = app.keys_in_level - app.keys_taken;
+  if (left > 0) return CountText(left, "KEY") + " LEFT";
+  // Without a gate there is nowhere to send the player.
+  if (!app.gate) return "ALL KEYS FOUND!";
+  return "ALL KEYS FOUND! GO TO THE GATE";
+}
+
+// Called after the healing; hp_before is what the hero had before it. This tells the result, while
+// the rising text tells the size of the pickup.
+static std::string HealthMessage(const Entity* hero, float hp_before) {
+  if (hp_before >= hero->max_hp) return "YOUR HEALTH WAS FULL";
+  if (hero->hp >= hero->max_hp) return "FULL HEALTH!";
+  // Cut to whole points, so a hero just short of the maximum never reads as full.
+  return "HEALTH " + PartText(int32_t(hero->hp), int32_t(hero->max_hp));
+}
+
+// Called after the life is added; lives_before tells a gained life from one lost to the maximum.
+static std::string LifeMessage(const Entity* hero, int32_t lives_before) {
+  if (lives_before >= hero->max_lives) return "NO ROOM FOR ANOTHER LIFE";
+  return "EXTRA LIFE! " + PartText(hero->lives, hero->max_lives);
+}
+
+// hits: how many entities this megabomb has made Expiring.
+static std::string MegabombMessage(int32_t hits) {
+  if (hits == 0) return "MEGABOMB! NOTHING HIT";
+  return "MEGABOMB! " + CountText(hits, "HIT");
+}
+
 // Instant kinds finish the pickup and return inside the switch; lasting ones break out of it and
 // reach StartTimedBonus. False is returned only when there is no hero.
+// Keys, health, lives and the megabomb tell their result on the HUD's message line, where the
+// newest message replaces the one before. A treasure shows only its rising amount.
 bool GameApp::PickUpBonus(Entity* p) {
   if (!hero) return false;
   // Only one timed bonus is active at a time. The old one is ended before the switch, so whatever
@@ -179,6 +232,7 @@
       play(SOUND_TAKE_KEY);
       // Only the key that completes the count, not the ones beyond it.
       if (counts && keys_taken == keys_in_level) play(SOUND_MISSION_COMPLETE);
+      ShowInstantMessage(*this, KeyMessage(*this, counts));
       return true;
     }
     case PICKUP_FREEZE_WEAPON:
@@ -197,29 +251,42 @@
       break;
     case PICKUP_HEALTH_15:
     case PICKUP_HEALTH_30:
-    case PICKUP_HEALTH_50:
+    case PICKUP_HEALTH_50: {
+      const float hp_before = hero->hp;
       // A health pickup carries its healing amount in its own max_hp. At 90 of 100, a pickup of 30
-      // brings the hero to 100, though the text still reads +30.
+      // brings the hero to 100, though the rising text still reads +30; the HUD message then says
+      // that the health is full.
       hero->hp += p->max_hp;
       if (hero->hp > hero->max_hp) hero->hp = hero->max_hp;
       p->SetState(STATE_FINISHED);
       RiseText(*this, p, ("+" + std::to_string(int(p->max_hp))).c_str(), 0xFFFFC8C8u);
       play(SOUND_TAKE_HEALTH);
-      return true;
-    case PICKUP_LIFE:
+      ShowInstantMessage(*this, HealthMessage(hero, hp_before));
+      return true;
+    }
+    case PICKUP_LIFE: {
+      const int32_t lives_before = hero->lives;
       hero->lives += 1;
       if (hero->lives > hero->max_lives) hero->lives = hero->max_lives;
       p->SetState(STATE_FINISHED);
       play(SOUND_TAKE_HEALTH);
-      return true;
-    case PICKUP_MEGABOMB:
-      // What has begun to end is left alone: its consequences run once.
-      for (Entity* o : entity_list)
-        if (o && o->megabomb_able && !HasEnded(o)) o->state = STATE_EXPIRING;
+      ShowInstantMessage(*this, LifeMessage(hero, lives_before));
+      return true;
+    }
+    case PICKUP_MEGABOMB: {
+      // What has begun to end is left alone: its consequences run once. It is no hit either.
+      int32_t hits = 0;
+      for (Entity* o : entity_list) {
+        if (!o || !o->megabomb_able || HasEnded(o)) continue;
+        o->state = STATE_EXPIRING;
+        hits += 1;
+      }
       p->SetState(STATE_FINISHED);
       StartFade(0, 0xFFFFFFFFu, 1.0f);  // a white flash
       play(SOUND_MEGABOMB);
-      return true;
+      ShowInstantMessage(*this, MegabombMessage(hits));
+      return true;
+    }
     default: break;
   }
   return StartTimedBonus(*this, p);
